Drawing the hex view of a multi-line text box is one long function that picks the colours, lays out the cells, inverts the selection and steps through the marked ranges in two separate loops. The conversion between byte offsets and rows of 16 is also written out by hand in the layout, click, caret and painting code. Changing how a byte looks therefore means reading all of it. Give the row's cells, the mark lookup and the offset arithmetic one home each. Painted cells, caret position and click targets must stay exactly as they are.

The painting function of the hex view does four jobs in one body. It chooses the colours, fills an array of cells for each row, inverts the selected run, and recolours bytes that are marked or that differ from their counterpart. All of these share local variables such as `row_cells`, `fore`, `back` and `mark`, so a reader has to keep the whole loop in mind to be sure about any one of them.

The mark iterator is the hardest part to follow. It is advanced once per row with `mark->to <= row_start` and again for each byte with `mark->to <= at`. Each time the question that follows has a different form, `mark->from < row_end` for the row and `mark->from <= at` for the byte. Both are really the same question: does a mark reach into a given half-open range? For a single byte the range is `[at, at + 1)`, and for integers `mark->from < at + 1` is the same as `mark->from <= at`.

The recolouring is also spelt out twice. The selection has two loops, one over the digit columns and one over the glyph columns. The marked byte has three separate calls for its high digit, its low digit and its glyph. A single byte is simply a run of length one: the loop from `hex_column(byte, 0)` to `hex_column(byte, 1)` covers exactly its two digits, and the glyph loop covers exactly its glyph. One operation on a run of bytes therefore serves both.

The offset arithmetic is smaller but more scattered. `hex_layout` computes `(length() - 1) / kRow * kRow`, `click_hex` multiplies the row by `kRow`, `hex_cursor` divides and takes the remainder, and `paint_hex` multiplies again. If these disagreed, a click would land on a byte other than the one drawn under it, so I want them to share the same three small functions.

I put the helpers in the anonymous namespace of this source file. Private member functions would need declarations in the class, and nothing outside the hex view has a use for them. `HexLayout` is also a poor home for the colours, because it deals with columns and bytes and knows nothing about cells. So a small `HexRow` holds a layout, the plain colours and the cell array, and `paint_hex` keeps the decisions about which byte gets which look.

A pair of colours becomes `CellLook`, with an `inverted()` that swaps them. That replaces the `std::swap` on `ink` and `paper`, and it also gives the selection its colours, since selected text is the plain look inverted. With that, the order of operations reads directly: work out the byte's look first, then invert it when the byte is selected.

`MarkWalk` wraps the iterator and offers a single question, `touches(from, to)`. It first skips the marks that end at or before `from` and then compares the next mark's start with `to`. It only moves forward, so it depends on being asked in rising order. The painting loop does ask in that order: the row first, then its bytes from left to right, then the next row. I state this requirement in the comment, because it is the one way the class could be misused.

One detail about short-circuiting needs a check. When `counterpart_` is set, `row_has_looks` is true without consulting the marks, so the row-level skip does not run. That is harmless, because the byte loop then runs for the whole row and each byte's question does the skipping itself. When there is no counterpart, the row question runs on every row, as the present loop does.

Take a row with `row_start` 16 and `row_end` 32, a mark covering offsets 18 and 19, a visible selection from 19 up to but excluding 24, and no counterpart. Today `from` is 3 and `to` is 8, so bytes 3 to 7 are inverted first. Offset 18 then gets `marked_fore` on `back`, and offset 19 gets the swapped pair, `back` on `marked_fore`. In the new code the run from 3 to 8 takes `plain.inverted()`, `touches(18, 19)` and `touches(19, 20)` are true, and `touches(20, 21)` is false. Offset 18 gets the marked look, offset 19 gets it inverted, and offsets 20 to 23 keep the plain inversion, so the cells are identical.

The row arithmetic can be checked the same way. With `caret_` at 37 and `first_row_` at 1, the present lines give row 2 - 1 = 1 and byte 5, and `row_of` and `byte_in_row` give the same. A click in cell row 2 whose spot is byte 3 gives (1 + 2) * 16 + 3 = 51 both ways. A text of 40 bytes has its last row starting at 32 in both forms.

The empty text is the case where I change the form of an expression. The present line tests `length() > 0` and otherwise takes 0. The new one takes the larger of `length() - 1` and 0 before finding its row, so length 0 gives offset 0, row 0 and start 0. A text of exactly 16 bytes gives offset 15 and start 0, as it does now, so a full row does not make the layout expect another one.

I keep the `from < to` guard in `paint_hex` and do not move it into `HexRow`. For rows outside the selection, `from` or `to` lies outside the row, and it is clearer that no columns are computed from such values at all. The condition on the row operation is then simple: it is given a run that is not empty. The comments about the selection and the marks stay true, because a marked byte is still coloured as a run of one, which never reaches the blank after its pair.

The cost should stay about the same. One `HexRow` is created before the loop and refilled for each row, just as `row_cells` is reused today, and everything is inline in the same source file. The layout is copied once into the object, and the span handed to the painter still covers only `width()` cells of the array. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, since the helpers name those types directly.

Tests should pin down painted cells more than the helpers. The useful cases are a mark that crosses from one row into the next, a selection that starts inside a mark, a byte that is both marked and different from its counterpart, and a last row shorter than 16 bytes. An empty box and a click followed by a check of the caret would cover the arithmetic. Each of these should give the same result before and after, so they can be written against the present behaviour first. `set_hex_positions` is already called with several widest positions in the hex view tests, which probably covers the shift of the columns too.

@@ -3,8 +3,11 @@
 // character view's own, on a grid of 16 bytes to a row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "forms/controls/app.h"
 #include "forms/controls/text_box.h"
@@ -15,6 +18,72 @@
 
 constexpr int kRow = HexLayout::kBytesPerRow;
 constexpr std::string_view kPasteSeparators = " \t\r\n";  // what may stand between pasted pairs
+
+// Offsets of the text and the rows they stand in, counted from the text's first row.
+constexpr int row_of(int offset) { return offset / kRow; }
+constexpr int byte_in_row(int offset) { return offset % kRow; }
+constexpr int start_of_row(int row) { return row * kRow; }
+
+// The two colours of a cell.
+struct CellLook {
+  std::uint8_t fore;
+  std::uint8_t back;
+  CellLook inverted() const { return {back, fore}; }
+};
+
+// The cells of one row on their way to the painter, used again for each row. Its bytes are
+// named by their place in the row, 0-15.
+class HexRow {
+ public:
+  HexRow(const HexLayout& layout, CellLook plain) : layout_(layout), plain_(plain) {}
+
+  // Begins a row: its position and bytes, every cell in the plain colours.
+  void write(std::uint64_t position, std::string_view bytes) {
+    cells_.fill({' ', plain_.fore, plain_.back});
+    layout_.write_row(position, bytes, [this](int column, char byte) {
+      cells_[static_cast<std::size_t>(column)].byte = static_cast<std::uint8_t>(byte);
+    });
+  }
+
+  // Colours the bytes [from, to), at least one, in both columns, the blanks between their
+  // pairs too.
+  void colour_bytes(int from, int to, CellLook look) {
+    colour_cells(layout_.hex_column(from, 0), layout_.hex_column(to - 1, 1), look);
+    colour_cells(layout_.glyph_column(from), layout_.glyph_column(to - 1), look);
+  }
+
+  std::span<const Cell> cells() const { return {cells_.data(), static_cast<std::size_t>(layout_.width())}; }
+
+ private:
+  void colour_cells(int first, int last, CellLook look) {
+    for (int column = first; column <= last; ++column) {
+      Cell& cell = cells_[static_cast<std::size_t>(column)];
+      cell.fore = look.fore;
+      cell.back = look.back;
+    }
+  }
+
+  HexLayout layout_;
+  CellLook plain_;
+  std::array<Cell, HexLayout::kMostWidth> cells_;
+};
+
+// Steps through the marked ranges, which lie in order; it must be asked about offsets in
+// rising order, since it never goes back.
+class MarkWalk {
+ public:
+  explicit MarkWalk(const std::vector<ByteRange>& marks) : next_(marks.begin()), end_(marks.end()) {}
+
+  // Whether a mark reaches into [from, to).
+  bool touches(int from, int to) {
+    while (next_ != end_ && next_->to <= from) ++next_;
+    return next_ != end_ && next_->from < to;
+  }
+
+ private:
+  std::vector<ByteRange>::const_iterator next_;
+  std::vector<ByteRange>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -44,7 +113,7 @@
 }
 
 HexLayout TextBox::hex_layout() const {
-  const int last_row_start = length() > 0 ? (length() - 1) / kRow * kRow : 0;
+  const int last_row_start = start_of_row(row_of(std::max(length() - 1, 0)));
   return HexLayout(std::max(widest_position_, first_position_ + static_cast<std::uint64_t>(last_row_start)));
 }
 
@@ -103,7 +172,7 @@
 
 void TextBox::click_hex(int cell_row, int cell_column) {
   const HexLayout::Spot spot = hex_layout().spot_at(cell_column);
-  const int offset = (first_row_ + cell_row) * kRow + spot.byte;
+  const int offset = start_of_row(first_row_ + cell_row) + spot.byte;
   move_caret(offset, false);
   in_glyphs_ = spot.glyphs;
   digit_ = caret_ == offset && !spot.glyphs ? spot.digit : 0;
@@ -112,8 +181,8 @@
 std::optional<Cursor> TextBox::hex_cursor() const {
   const Rect area = interior();
   const HexLayout layout = hex_layout();
-  const int row = caret_ / kRow - first_row_;
-  const int byte = caret_ % kRow;
+  const int row = row_of(caret_) - first_row_;
+  const int byte = byte_in_row(caret_);
   const int column = in_glyphs_ ? layout.glyph_column(byte) : layout.hex_column(byte, digit_);
   if (row < 0 || row >= area.height || column >= area.width) return std::nullopt;
   return Cursor{area.top + row, area.left + column, true};  // typing replaces in both columns
@@ -121,59 +190,39 @@
 
 void TextBox::paint_hex(Painter& painter) const {
   const Rect area = interior();
-  const HexLayout layout = hex_layout();
-  const auto fore = static_cast<std::uint8_t>(fore_colour());
-  const auto back = static_cast<std::uint8_t>(back_colour());
+  const CellLook plain{static_cast<std::uint8_t>(fore_colour()), static_cast<std::uint8_t>(back_colour())};
   const auto marked_fore = static_cast<std::uint8_t>(mark_colour_);
   const auto difference_back = static_cast<std::uint8_t>(difference_colour_);
   // The selection shows while the box has the focus; a box outside any form always shows it.
   const bool selection_shown = form() == nullptr || has_focus();
   const int selected_from = selection_shown ? selection_start() : 0;
   const int selected_to = selection_shown ? selection_end() : 0;
-  const std::vector<ByteRange>& marked = marks();
-  auto mark = marked.begin();
+  MarkWalk marked(marks());
   const std::string_view text = text_;
-  const auto width = static_cast<std::size_t>(layout.width());
-  std::array<Cell, HexLayout::kMostWidth> row_cells;
+  HexRow painted(hex_layout(), plain);
   for (int row = 0; row < area.height; ++row) {
-    const int row_start = (first_row_ + row) * kRow;
+    const int row_start = start_of_row(first_row_ + row);
     if (row_start >= length()) return;
     const std::string_view bytes = text.substr(static_cast<std::size_t>(row_start), kRow);
     const int row_end = row_start + static_cast<int>(bytes.size());
-    row_cells.fill({' ', fore, back});
-    layout.write_row(first_position_ + static_cast<std::uint64_t>(row_start), bytes, [&row_cells](int column, char byte) {
-      row_cells[static_cast<std::size_t>(column)].byte = static_cast<std::uint8_t>(byte);
-    });
-    const auto look = [&row_cells](int column, std::uint8_t ink, std::uint8_t paper) {
-      Cell& cell = row_cells[static_cast<std::size_t>(column)];
-      cell.fore = ink;
-      cell.back = paper;
-    };
+    painted.write(first_position_ + static_cast<std::uint64_t>(row_start), bytes);
     // The selected bytes inverted in both columns, the blanks between their pairs too.
     const int from = std::max(selected_from, row_start) - row_start;
     const int to = std::min(selected_to, row_end) - row_start;
-    if (from < to) {
-      for (int c = layout.hex_column(from, 0); c <= layout.hex_column(to - 1, 1); ++c) look(c, back, fore);
-      for (int c = layout.glyph_column(from); c <= layout.glyph_column(to - 1); ++c) look(c, back, fore);
-    }
+    if (from < to) painted.colour_bytes(from, to, plain.inverted());
     // Bytes changed (the mark colour) or differing from their counterparts (the difference
     // colour behind them), each in its two digits and its glyph, never the blanks between.
-    while (mark != marked.end() && mark->to <= row_start) ++mark;
-    const bool row_has_looks = counterpart_ || (mark != marked.end() && mark->from < row_end);
+    const bool row_has_looks = counterpart_ || marked.touches(row_start, row_end);
     for (int at = row_start; row_has_looks && at < row_end; ++at) {
-      while (mark != marked.end() && mark->to <= at) ++mark;
-      const bool in_mark = mark != marked.end() && mark->from <= at;
+      const bool in_mark = marked.touches(at, at + 1);
       const bool differs = counterpart_ && differs_at(at);
       if (!in_mark && !differs) continue;
-      std::uint8_t ink = in_mark ? marked_fore : fore;
-      std::uint8_t paper = differs ? difference_back : back;
-      if (at >= selected_from && at < selected_to) std::swap(ink, paper);
+      const CellLook look{in_mark ? marked_fore : plain.fore, differs ? difference_back : plain.back};
+      const bool selected = at >= selected_from && at < selected_to;
       const int byte = at - row_start;
-      look(layout.hex_column(byte, 0), ink, paper);
-      look(layout.hex_column(byte, 1), ink, paper);
-      look(layout.glyph_column(byte), ink, paper);
-    }
-    painter.cells(area.top + row, area.left, std::span<const Cell>(row_cells.data(), width));
+      painted.colour_bytes(byte, byte + 1, selected ? look.inverted() : look);
+    }
+    painter.cells(area.top + row, area.left, painted.cells());
   }
 }
 
